The fresh-process font picker openings report only the time from showing the panel to its first paint. The in-process benchmark also reports the time including building the controller, so work that moves from showing into building looks like a gain in the fresh figures. Neither benchmark says how many font faces an opening loads, which is needed to tell slower loading from more loading.

Report both figures, as medians, for in-process and fresh openings. A fresh opening whose output cannot be read should fail the benchmark instead of counting as 0 ms. Existing counters keep their names and meaning.

`openOnce` already runs two clocks. `total` starts before the controller is built and `timer` starts just before `showWindow()`. It returns only the second reading, and it hands out the first through the optional pointer `withConstruction`. `BM_OpenFontPicker` passes that pointer and publishes `with_construction_median_ms`. The child in `freshOpening` calls `openOnce(t)` without it, so the clock that covers the construction in a fresh process is started and then never read.

That loss matters most in the fresh case, because a process that opens the picker for the first time has warmed nothing in it. If someone moves work out of the show and into the constructor, `median_ms` and `max_ms` of the fresh benchmark go down while the user waits just as long. The in-process benchmark would show the shift, but only as a median over openings that mostly follow an earlier one.

The second gap is the number of faces. `FontFamilyListView` offers `faceLoads()`, meant for measurements, and `openOnce` already holds the list as `list`. Without that number, a slower opening could mean that each face costs more or that the list loads more of them, and those two causes call for different fixes. Each opening builds a new controller and so probably a new list with an empty face cache, which makes the count a per-opening figure even within one process.

One way to do this is to add a second out-parameter to `openOnce` and keep three parallel vectors in each benchmark. I decide against it, because every further figure would then touch the signature, the call sites and a parallel vector. A small `Opening` struct with `shownMs`, `withConstructionMs` and `faceLoads` keeps the figures of one opening together, and `medianOf` takes a pointer to the member to summarise. I store `faceLoads` as a double, since the benchmark counters are doubles and `median` works on doubles.

The child has to send three values to its parent instead of one. It prints them as one line separated by spaces, and the parent reads them back with a function that stands next to the one that writes them. The child is this same program started through `gProgram`, so both ends of the format change together. Nothing in the program suggests another reader of that line.

Reading the line back also needs more care than it gets today. The present code calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. The check that follows is `ms < 0`, so 0 passes as a good result. A child that exits with code 0 but prints nothing usable is therefore counted as an opening of 0 ms, which pulls the median down without any warning. The new reader requires exactly three fields, each a valid number, and otherwise returns nothing, which leads to the existing "a fresh opening failed" error.

There is a locale trap in the same place. `std::printf` with `%.3f` uses the decimal separator of the C locale in force, and on Unix `QApplication` sets that locale from the environment. Under a locale with a decimal comma the child probably prints a comma, which `toDouble()` on the parent's side does not accept. With the stricter reader alone, such a machine would go from silent zeros to a failing benchmark. So I format the numbers with `QByteArray::number`, which always writes a decimal point, and print the finished line with `std::puts`.

Take a fresh opening that needs 12.5 ms from the show, 40.25 ms with construction, and loads 7 faces. Today the child prints `12.500`, the parent records 12.5, and the other two values are lost. With the new code the child prints `12.500 40.250 7`, the iteration time is still 0.0125 s, and the other two values go into their own medians. If the child prints `12,500` or an empty line today, the parent records 0 ms. The new reader finds one field where it needs three, and the benchmark stops with its error.

The clocks must keep their meaning. I read `timer` first and `total` second, immediately after the loop that waits for painted rows, exactly in the present order. The face count is read only after both clocks, so fetching it adds nothing to either time. Closing the panel and `settle()` still come after all three readings.

The existing counters stay comparable with earlier results. `median_ms` and `first_ms` of the in-process benchmark still come from the time since the show, and so do `median_ms` and `max_ms` of the fresh one. `SetIterationTime` also still receives that time in seconds. For the maximum I use a plain loop starting at 0, which gives 0 for an empty set as the present expression does, and the same value otherwise because the times are not negative.

The comments need to follow the code. The one above `freshOpening` says that the opening is printed in ms, which is no longer the whole truth once the line also carries a count. The one above `openOnce` describes a function returning milliseconds, so it now points to the struct's fields instead. The opening comment gains a short paragraph naming the two figures, so that someone reading the benchmark's output knows what the counters count from.

There is no separate test to extend, since this is a benchmark, but a few checks are worth doing by hand. Both variants of the fresh benchmark should show `with_construction_median_ms` at or above `median_ms`, because `total` starts earlier than `timer` in every opening. `face_loads_median` should be a small number close to the rows in view, not one that grows with the number of installed families. A run under a locale with a decimal comma should also give plausible times and not zeros.

@@ -17,6 +17,10 @@
 //   families, which the list shows among its first rows, take Qt about
 //   100 ms each to resolve (it matches fontconfig's whole sorted list of
 //   candidates against its 2,000 families); /1 shows the picker's own cost.
+// Each also reports with_construction_median_ms, the time counted from
+// before the controller is built, and face_loads_median, the faces the
+// family list loaded for its first paint: whether a slower opening loads
+// more faces or takes longer over each.
 #include "RenamedFontFolder.h"
 #include "model/DrawingState.h"
 #include "support/TestDrawingState.h"
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,9 +77,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one opening took, in milliseconds, and loaded.
+struct Opening {
+    double shownMs = 0;            // from the show to the end of the first paint
+    double withConstructionMs = 0; // the same, from before the controller was built
+    double faceLoads = 0;          // faces the family list had loaded by then
+};
+
+double medianOf(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back(opening.*figure);
+    return median(values);
+}
+
+// An opening as a child process prints it: with decimal points, whatever
+// the locale.
+QByteArray toLine(const Opening& opening) {
+    return QByteArray::number(opening.shownMs, 'f', 3) + ' ' +
+           QByteArray::number(opening.withConstructionMs, 'f', 3) + ' ' +
+           QByteArray::number(opening.faceLoads, 'f', 0);
+}
+
+// That line read back; none when it is anything else.
+std::optional<Opening> fromLine(const QByteArray& line) {
+    const auto fields = line.simplified().split(' ');
+    if (fields.size() != 3) return std::nullopt;
+    bool shown = false, built = false, faces = false;
+    const Opening opening{fields[0].toDouble(&shown), fields[1].toDouble(&built), fields[2].toDouble(&faces)};
+    if (!shown || !built || !faces) return std::nullopt;
+    return opening;
+}
+
 // One opening, as holding the text tool does it: the panel's controller
-// built, then shown and painted once; milliseconds from the show.
-double openOnce(testing_support::TestDrawingState& t, double* withConstruction = nullptr) {
+// built, then shown and painted once.
+Opening openOnce(testing_support::TestDrawingState& t) {
     QElapsedTimer total;
     total.start();
     auto picker = std::make_unique<FontPickerWindowController>(t.state, std::make_shared<AnchorRef>(), nullptr);
@@ -85,29 +121,30 @@
     // Painting happens when the window system asks, on a later turn; the
     // whole window is painted in one pass, every row in view included.
     while (list->paintedRows() == 0) QApplication::processEvents(QEventLoop::AllEvents);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
-    if (withConstruction) *withConstruction = static_cast<double>(total.nsecsElapsed()) * 1e-6;
+    Opening opening;
+    opening.shownMs = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+    opening.withConstructionMs = static_cast<double>(total.nsecsElapsed()) * 1e-6;
+    opening.faceLoads = static_cast<double>(list->faceLoads());
     picker->closePanel();
     picker.reset();
     settle();
-    return ms;
+    return opening;
 }
 
 void BM_OpenFontPicker(benchmark::State& bench) {
     testing_support::TestDrawingState t;
     t->textFontName = QString();
     t->textFontSize = 24;
-    std::vector<double> shown, built;
+    std::vector<Opening> openings;
     for (auto _ : bench) {
-        double withConstruction = 0;
-        const double ms = openOnce(t, &withConstruction);
-        bench.SetIterationTime(ms * 1e-3);
-        shown.push_back(ms);
-        built.push_back(withConstruction);
-    }
-    bench.counters["median_ms"] = median(shown);
-    bench.counters["first_ms"] = shown.empty() ? 0 : shown.front();
-    bench.counters["with_construction_median_ms"] = median(built);
+        const Opening opening = openOnce(t);
+        bench.SetIterationTime(opening.shownMs * 1e-3);
+        openings.push_back(opening);
+    }
+    bench.counters["median_ms"] = medianOf(openings, &Opening::shownMs);
+    bench.counters["first_ms"] = openings.empty() ? 0 : openings.front().shownMs;
+    bench.counters["with_construction_median_ms"] = medianOf(openings, &Opening::withConstructionMs);
+    bench.counters["face_loads_median"] = medianOf(openings, &Opening::faceLoads);
     bench.counters["families"] = static_cast<double>(QFontDatabase::families().size());
 }
 // Registered first: its first opening is this process's first.
@@ -116,25 +153,29 @@
 void BM_OpenFontPickerFresh(benchmark::State& bench) {
     const QString config = gConfigs[bench.range(0)];
     bench.SetLabel(bench.range(0) ? "copies and the system's DejaVu" : "copies only");
-    std::vector<double> openings;
+    std::vector<Opening> openings;
     for (auto _ : bench) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
         child.setProcessEnvironment(env);
         child.start(gProgram, {QString::fromLatin1(kFreshOpening)});
-        double ms = -1;
+        std::optional<Opening> opening;
         if (child.waitForFinished(60000) && child.exitCode() == 0)
-            ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
-        if (ms < 0) {
+            opening = fromLine(child.readAllStandardOutput());
+        if (!opening) {
             bench.SkipWithError("a fresh opening failed");
             return;
         }
-        bench.SetIterationTime(ms * 1e-3);
-        openings.push_back(ms);
-    }
-    bench.counters["median_ms"] = median(openings);
-    bench.counters["max_ms"] = openings.empty() ? 0 : *std::max_element(openings.begin(), openings.end());
+        bench.SetIterationTime(opening->shownMs * 1e-3);
+        openings.push_back(*opening);
+    }
+    double slowest = 0;
+    for (const Opening& opening : openings) slowest = std::max(slowest, opening.shownMs);
+    bench.counters["median_ms"] = medianOf(openings, &Opening::shownMs);
+    bench.counters["max_ms"] = slowest;
+    bench.counters["with_construction_median_ms"] = medianOf(openings, &Opening::withConstructionMs);
+    bench.counters["face_loads_median"] = medianOf(openings, &Opening::faceLoads);
 }
 BENCHMARK(BM_OpenFontPickerFresh)
     ->Arg(0)
@@ -144,7 +185,8 @@
     ->UseManualTime();
 
 // The child's part: some text on screen first, as the program has shown its
-// toolbar by the time the picker opens; then one opening, printed in ms.
+// toolbar by the time the picker opens; then one opening, printed as a line
+// for the parent to read.
 int freshOpening(int argc, char** argv) {
     QApplication app(argc, argv);
     {
@@ -163,7 +205,7 @@
     testing_support::TestDrawingState t;
     t->textFontName = QString();
     t->textFontSize = 24;
-    std::printf("%.3f\n", openOnce(t));
+    std::puts(toLine(openOnce(t)).constData());
     return 0;
 }
 
